The wave-shape text fuzz target is harder to read than the promises it checks. Each error-record check is written as the condition that must not occur, with its own copy of the trap. The write-and-read-again sequence for points is spelled out twice, followed by a hand-written index loop to compare the results, and the editor range test is a negated condition inside a loop. Please simplify this so that each check reads as what must hold and the round trip is described once. The same inputs must trap as today, with no check dropped, loosened or reordered.

The target makes two groups of checks. After `Evaluate`, four conditions cover the returned code, the recorded code, the recorded position and the token length. Later, if the parsed points are in the editor's range, they are written and read, then written and read again, and the two results must match. All of these checks are right, and the difficulty is only in how they are expressed. Every condition describes the failure, so a reader has to negate it to recover the promise, and every check repeats `__builtin_trap()`.

The points part has the more obvious duplication. `once` and `twice` are each declared empty and then filled by `ParseWaveShapePoints` from `ks::writeWaveShapePoints` of the previous array, so the same two-step sequence appears twice with different names. The comparison then walks an index over both arrays. The actual promise, that a second round trip changes nothing, has to be pieced together from about six lines.

I want three small helpers in the anonymous namespace. `require` takes a condition that must hold and traps when it is false. `writtenAndRead` returns the points that come back from their own written text. `samePoints` compares two arrays field by field with `std::equal`. With these, the round trip takes two statements: compute `once`, then require that `writtenAndRead(once)` is the same as `once`. I keep the trap instead of using `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then silently check nothing.

Inverting the conditions is where a mistake could creep in, so I go through the bounds. The position check now traps for `position < -1` or `position >= Evaluator::kTextLength`, so the promise is `position >= -1 && position < Evaluator::kTextLength`. `kTextLength` is 299: for a position of 299 the present condition is true and traps, while the new one evaluates `299 < 299`, which is false, and traps as well. A position of -1 passes both. The token check turns from `>` into `<=`, so a token of exactly `kTokenLength` characters is still accepted.

For the code range I replace the literals 0 and 9 with `Evaluator::kNoError` and `Evaluator::kEmptyExpression`, which have those same values in the evaluator's `Error` enum. A returned code of 10 traps today because `10 > 9`, and it traps afterwards because `10 <= 9` is false. The check that a non-zero code matches the record becomes `code == Evaluator::kNoError || error.code == code`. The record is kept until the next error, so a successful evaluation has to stay exempt from that comparison, and the left side of the `||` does that.

Floating-point comparison also needs care, because negating it is not always harmless. In `inEditorRange` the present loop returns false when `!(std::fabs(p.x) < 1e5f && std::fabs(p.y) < 1e5f)`, which rejects a NaN as well as a large value. `std::all_of` with the inner condition keeps that: a NaN makes the comparison false and the range test fails. An x of exactly 100000 is likewise rejected in both forms. For the final comparison, `x != x` is true for a NaN and traps today, and `samePoints` uses `==`, which is false for a NaN, so `require` traps too.

There is one small cost. With a shared `require`, a crash may stop inside the helper, and the failing check is then identified by the calling frame. I accept that, because the calls stay on separate lines in the same order. I also keep the evaluator checks in the entry function rather than moving them into a helper of their own, since they run only once there and a further function would add indirection without removing any repetition. `std::all_of` and `std::equal` need `<algorithm>`, which becomes a direct include.

No new seed is needed, because the accepted set of outcomes does not change. What should be confirmed is that the target still compiles and that the existing seeds run through it without trapping. The boundary values above, namely positions -1 and 299, codes 9 and 10, and a NaN coordinate, are the ones to compare when reviewing the inverted conditions.

@@ -8,6 +8,7 @@
 #include "document/WaveShapeText.h"
 #include "support/WaveShapeCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,9 +28,28 @@
 // Points the editor could hold: within a generous range, so that one decimal survives float.
 bool inEditorRange(const ks::WaveShapePoints& points)
 {
-    for (const ks::WaveShapePoint& p : points)
-        if (!(std::fabs(p.x) < 1e5f && std::fabs(p.y) < 1e5f)) return false;
-    return true;
+    return std::all_of(points.begin(), points.end(), [](const ks::WaveShapePoint& p)
+                       { return std::fabs(p.x) < 1e5f && std::fabs(p.y) < 1e5f; });
+}
+
+// Ends the run as a crash unless the condition holds.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// The points that come back from their own written text.
+ks::WaveShapePoints writtenAndRead(const ks::WaveShapePoints& points)
+{
+    ks::WaveShapePoints result;
+    ParseWaveShapePoints(result, ks::writeWaveShapePoints(points));
+    return result;
+}
+
+bool samePoints(const ks::WaveShapePoints& a, const ks::WaveShapePoints& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ks::WaveShapePoint& p, const ks::WaveShapePoint& q)
+                      { return p.x == q.x && p.y == q.y; });
 }
 } // namespace
 
@@ -56,10 +76,10 @@
     int assigned = 0;
     const int code = evaluator.Evaluate(text.c_str(), &result, &assigned);
     const Evaluator::ErrorRecord& error = evaluator.GetLastError();
-    if (code < 0 || code > 9) __builtin_trap();
-    if (code != 0 && error.code != code) __builtin_trap();
-    if (error.position < -1 || error.position >= Evaluator::kTextLength) __builtin_trap();
-    if (std::strlen(error.token) > size_t(Evaluator::kTokenLength)) __builtin_trap();
+    require(code >= Evaluator::kNoError && code <= Evaluator::kEmptyExpression);
+    require(code == Evaluator::kNoError || error.code == code);
+    require(error.position >= -1 && error.position < Evaluator::kTextLength);
+    require(std::strlen(error.token) <= size_t(Evaluator::kTokenLength));
 
     const CString formula = CString::FromUtf8(text);
     for (double x : {-5.0, 0.0, 4.75})
@@ -69,12 +89,8 @@
     ParseWaveShapePoints(points, formula);
     if (inEditorRange(points))
     {
-        ks::WaveShapePoints once;
-        ParseWaveShapePoints(once, ks::writeWaveShapePoints(points));
-        ks::WaveShapePoints twice;
-        ParseWaveShapePoints(twice, ks::writeWaveShapePoints(once));
-        for (size_t i = 0; i < once.size(); ++i)
-            if (once[i].x != twice[i].x || once[i].y != twice[i].y) __builtin_trap();
+        const ks::WaveShapePoints once = writtenAndRead(points);
+        require(samePoints(writtenAndRead(once), once));
     }
     return 0;
 }
